The database helper tests leave part of the declared interface unexercised. ExecuteRows, RollbackTransaction and ReadKeyValuesReadOnly are never called here, and BeginTransaction and CommitTransaction are called only on a helper that was never opened. A regression could therefore lose rows from a batch, keep half of a failed save or write to a file opened only for reading, and these tests would still pass. Please cover batch writes, including a refused row and an unusable statement, commit and rollback on an open database, refusal of the batch and the rollback without a connection, and read-only reads of good and damaged files.

The tests here check opening, encrypting and rebuilding closely, but they are thin on what callers do once a database is open. The storage header declares ExecuteRows, RollbackTransaction and ReadKeyValuesReadOnly with specific promises, and no test in this file calls them. BeginTransaction and CommitTransaction appear only in the closed-helper case, where they are expected to fail. The working half of that interface is therefore unprotected, and it is the half that carries the user's data.

I take the expectations from the declared contract and from checks that already hold. For ExecuteRows the contract says that a failing row is logged with its values and skipped, that the others go on, and that the result is 0 unless the statement cannot be prepared. For ReadKeyValuesReadOnly it says that nothing is written and that the result is false when the file cannot be read. Where the contract is silent, for example on a rollback with no transaction open, I pin nothing.

The batch tests create a table of their own, called batch, instead of using common. A refused row needs a constraint that certainly exists, and whether the helper's own common table has a unique key is something I would otherwise have to assume. With id declared as integer primary key inside the test, a repeated id has to be refused. The test then depends only on SQLite's rules and on ExecuteRows.

Take the rows (1, "first"), (1, "refused-content") and (2, "second"). The second row collides with the first on id, so the table must end with "first" and "second", and the call must return 0. Today nothing in these tests would notice if the batch stopped at the collision and lost "second". Under the new test that outcome yields a single value where two are expected, and the check fails.

The refused row must also leave a trace, because a return value of 0 tells the caller nothing about the loss. I look for "refused-content" in the program log and do not fix the sentence around it, since the contract promises the values and not a particular wording. A text that occurs nowhere else in the test makes the search meaningful. Pinning the full line would break on a harmless change of phrase.

A statement that cannot be prepared is the other branch of the same contract. Running the same rows against a table called nowhere has to return SQLITE_ERROR, since SQLite reports a missing table under that code. I read batch again afterwards, so that the test also shows the failed call leaves the two earlier rows alone. Together the two calls separate a bad row from a bad statement, a distinction that a caller can only draw from the result.

Binding deserves a test of its own, because a batch that pasted its values into the SQL text could pass with simple words. I use a text that contains a quote, semicolons, a comment marker, a newline, a question mark and a two-byte UTF-8 character. I also store 5000000000 once as a number and once as a text. That number does not fit into 32 bits, so a narrowing bind would show up in the value that is read back.

The content column in that test has no declared type, and this is deliberate. A column declared as text would turn the number into text on its own, and typeof would then say nothing about how the value was bound. Without a type, SQLite keeps what it is given, so the expected kinds are text, integer and text for ids 1, 2 and 3. The contents have to come back equal to what was passed in.

For transactions I model a save that goes wrong halfway. The table starts with the value "before". Inside the transaction the test deletes every row, inserts "half" and then runs a statement against a missing table, which fails with SQLITE_ERROR. A query on the same helper still sees "half" at that point, which proves that the changes were really made. After RollbackTransaction the only value must be "before" again, so both the delete and the insert are undone.

The same test then opens a second transaction, changes the value to "after" and commits it. This shows that a rollback leaves the helper usable, and it exercises CommitTransaction on a live connection. I read the result only after the helper has gone out of scope, so the value comes from the file and not from the connection that wrote it. I avoid looking in from a second connection during the transaction, because what it would see depends on the kind of lock that is taken.

That final look at the file goes through ReadKeyValuesReadOnly, wrapped in a small local function named ReadOnlyCommon. It returns the rows of common as a map, or an empty optional when the call reports false, so a failed read cannot pass for an empty table. The query is select * from common, which avoids naming the columns of a schema that these tests do not define. RawDatabase could read the file as well, but it would leave the read-only function untested.

The promise that a read-only read writes nothing fits the test that already holds a byte snapshot of conf.db. That snapshot is compared after the in-place encryption pass today. I read the file there, expect exactly cc_id with "7", and compare the bytes once more. The comment above the snapshot speaks of one later call, so it has to speak of several once the read is checked against the same bytes.

The damaged configuration gives the opposite case. The file holds 4096 bytes of 0x5A, and ReadOnlyCommon has to return nothing for it. The check belongs before the helper touches the file, because Initialize is expected to move it aside. At that point the bytes must be unchanged and KeptAside must be empty. This separates a reader that merely refuses a file from an opener that acts on it.

Finally, ExecuteRows and RollbackTransaction also need their refusal on a helper without a connection. The header gives 1 as the result of the helper's own refusals and says that every failure is kept as the last error, so I check for 1 and for a text that is not empty. Each call gets a fresh helper; otherwise a message left by an earlier refusal could satisfy the second check. I do not pin the exact wording for these two, because the contract does not state it.

@@ -6,10 +6,14 @@
  * Column and Version read results back through a helper, while RawDatabase opens the same file
  * directly, with or without BuildDatabaseKey, to check what is really on disk. KeptAside counts
  * the copies moved aside beside a file, which is how the tests tell a rebuild from a plain open.
+ * ExecuteRows runs one statement for many rows, and ReadOnlyCommon reads a file without a helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/TextConversion.h"
 #include "storage/ConfigDBHelper.h"
@@ -46,6 +50,16 @@
     const auto values =
         Column(helper, "select value from versionInfo where versionName='dbVersion'");
     return values.size() == 1 ? values.front() : "<none>";
+}
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The rows of "common" as ReadKeyValuesReadOnly gives them. Nothing when it reports that the file
+// cannot be read, so a failed read never passes for an empty table.
+std::optional<KeyValues> ReadOnlyCommon(const std::filesystem::path& file) {
+    KeyValues values;
+    if (!ReadKeyValuesReadOnly(file, "select * from common", values)) return std::nullopt;
+    return values;
 }
 
 // Each test gets its own ProgramFolder, so files, the Database directory and the log never carry
@@ -118,7 +132,7 @@
         ASSERT_EQ(first.Initialize(), 0);
         ASSERT_EQ(first.Execute("insert into common values('cc_id','7')"), 0);
     }
-    // A byte snapshot taken after the first helper has closed, so the later call can be checked
+    // A byte snapshot taken after the first helper has closed, so the later calls can be checked
     // for not writing at all.
     const std::string before = testing::ReadWholeFile(program.Database("conf.db"));
     // On an already encrypted file, the in-place pass must report code 0 with encrypted false and
@@ -127,6 +141,9 @@
         EncryptPlainDatabaseInPlace(program.Database("conf.db"), BuildDatabaseKey());
     EXPECT_EQ(pass.code, 0);
     EXPECT_FALSE(pass.encrypted);
+    EXPECT_EQ(testing::ReadWholeFile(program.Database("conf.db")), before);
+    // A read-only read gives the row and leaves every byte as it was, too.
+    EXPECT_EQ(ReadOnlyCommon(program.Database("conf.db")), (KeyValues{{"cc_id", "7"}}));
     EXPECT_EQ(testing::ReadWholeFile(program.Database("conf.db")), before);
 
     CConfigDBHelper again;
@@ -261,6 +278,10 @@
 TEST_F(DBHelperTest, DamagedConfigurationIsKeptAsideAndNotReplaced) {
     const auto path = program.Database("conf.db");
     testing::WriteWholeFile(path, std::string(4096, '\x5A'));
+    // A read-only read refuses the file as well but, unlike Initialize, leaves it where it is.
+    EXPECT_FALSE(ReadOnlyCommon(path));
+    EXPECT_EQ(testing::ReadWholeFile(path), std::string(4096, '\x5A'));
+    EXPECT_TRUE(testing::KeptAside(path.parent_path(), "conf.db").empty());
     CConfigDBHelper config;
     ASSERT_TRUE(config.SetDBFile("conf.db"));
     EXPECT_NE(config.Initialize(), 0);
@@ -324,6 +345,20 @@
     EXPECT_EQ(table.Rows(), 0);
     EXPECT_EQ(table.Value(1, 0), nullptr);
     EXPECT_NE(program.Log().find("KernelModule:Execute failed.(DB is NULL)"), std::string::npos);
+    // The batch and the rollback are refused too. Each gets a fresh helper, so the text in
+    // LastError can only come from that call.
+    const std::function<int(CRegDBHelper&)> others[] = {
+        [](CRegDBHelper& helper) {
+            return helper.ExecuteRows("select ?", {SqlRow{std::int64_t{1}}});
+        },
+        [](CRegDBHelper& helper) { return helper.RollbackTransaction(); },
+    };
+    for (const auto& call : others) {
+        CRegDBHelper fresh;
+        ASSERT_TRUE(fresh.SetDBFile("reg.db"));
+        EXPECT_EQ(call(fresh), 1);
+        EXPECT_FALSE(fresh.LastError().empty());
+    }
 }
 
 // A statement SQLite rejects returns SQLite's own code, 1 here. LastError holds the failing call,
@@ -344,6 +379,71 @@
     EXPECT_NE(program.Log().find("KernelModule:sqlite3_get_table failed."), std::string::npos);
 }
 
+// ExecuteRows binds its values: a number arrives as an integer and a text byte for byte, however
+// much the text looks like SQL. The content column has no type, so SQLite converts nothing itself.
+TEST_F(DBHelperTest, BatchRowsAreBoundAsNumbersAndTexts) {
+    CRegDBHelper reg;
+    ASSERT_TRUE(reg.SetDBFile("reg.db"));
+    ASSERT_EQ(reg.Initialize(), 0);
+    ASSERT_EQ(reg.Execute("create table batch(id integer primary key, content)"), 0);
+    const std::string sqlLike = "it's; drop table batch; --\n\xC3\xA9 ?";
+    const std::vector<SqlRow> rows = {
+        {std::int64_t{1}, sqlLike},
+        {std::int64_t{2}, std::int64_t{5000000000}},  // more than 32 bits
+        {std::int64_t{3}, std::string("5000000000")},
+    };
+    ASSERT_EQ(reg.ExecuteRows("insert into batch values(?,?)", rows), 0);
+    EXPECT_EQ(Column(reg, "select typeof(content) from batch order by id"),
+              (std::vector<std::string>{"text", "integer", "text"}));
+    EXPECT_EQ(Column(reg, "select content from batch order by id"),
+              (std::vector<std::string>{sqlLike, "5000000000", "5000000000"}));
+}
+
+// A row the table refuses is logged with its values and skipped, and the call still returns 0.
+// Only a statement that cannot be prepared at all gives SQLite's code.
+TEST_F(DBHelperTest, RefusedBatchRowIsLoggedAndSkippedWhileTheOthersGoOn) {
+    CRegDBHelper reg;
+    ASSERT_TRUE(reg.SetDBFile("reg.db"));
+    ASSERT_EQ(reg.Initialize(), 0);
+    ASSERT_EQ(reg.Execute("create table batch(id integer primary key, content text)"), 0);
+    const std::vector<SqlRow> rows = {
+        {std::int64_t{1}, std::string("first")},
+        {std::int64_t{1}, std::string("refused-content")},  // the id is taken
+        {std::int64_t{2}, std::string("second")},
+    };
+    const std::vector<std::string> written = {"first", "second"};
+    EXPECT_EQ(reg.ExecuteRows("insert into batch values(?,?)", rows), 0);
+    EXPECT_EQ(Column(reg, "select content from batch order by id"), written);
+    EXPECT_NE(program.Log().find("refused-content"), std::string::npos);
+
+    EXPECT_EQ(reg.ExecuteRows("insert into nowhere values(?,?)", rows), SQLITE_ERROR);
+    EXPECT_EQ(Column(reg, "select content from batch order by id"), written);
+}
+
+// A save that fails halfway is rolled back to the rows from before it. The helper can then run
+// another transaction, and what that one commits is in the file after the helper has closed.
+TEST_F(DBHelperTest, RollbackRestoresTheRowsAndCommitKeepsTheNewOnes) {
+    {
+        CRegDBHelper reg;
+        ASSERT_TRUE(reg.SetDBFile("reg.db"));
+        ASSERT_EQ(reg.Initialize(), 0);
+        ASSERT_EQ(reg.Execute("insert into common values('session_id','before')"), 0);
+
+        ASSERT_EQ(reg.BeginTransaction(), 0);
+        ASSERT_EQ(reg.Execute("delete from common"), 0);
+        ASSERT_EQ(reg.Execute("insert into common values('session_id','half')"), 0);
+        EXPECT_EQ(reg.Execute("insert into nowhere values(1)"), SQLITE_ERROR);
+        EXPECT_EQ(Column(reg, "select value from common"), std::vector<std::string>{"half"});
+        ASSERT_EQ(reg.RollbackTransaction(), 0);
+        EXPECT_EQ(Column(reg, "select value from common"), std::vector<std::string>{"before"});
+
+        ASSERT_EQ(reg.BeginTransaction(), 0);
+        ASSERT_EQ(reg.Execute("update common set value='after'"), 0);
+        ASSERT_EQ(reg.CommitTransaction(), 0);
+    }
+    EXPECT_EQ(ReadOnlyCommon(program.Database("reg.db")), (KeyValues{{"session_id", "after"}}));
+}
+
 // DeleteDB works on a helper that was never opened. It removes the file and a stale journal, and a
 // second call on the now missing file still succeeds without logging a failure.
 TEST_F(DBHelperTest, DeleteRemovesTheFileWithItsJournalAndAcceptsAMissingFile) {
